`kvdata locks` only shows a single moment. A script that wants to start a repair must parse the listing and run the command repeatedly, because held locks do not affect the exit status.

Add `--wait SECONDS` (0 to 86400). The command should wait up to that long until nothing is held that a repair would wait for, then print the final state and how the wait ended, in text or under `wait` in the JSON. It should name what it waits for on stderr, and exit with 1 if something is still held. Without the option, nothing changes.

The callback behind `kvdata locks` opens the data directory, calls `SurveyLocks` once, hands the result to `PrintJson` or `PrintText` and returns. Nothing after the printer looks at the survey, so the callback ends in the same way whether the directory is idle or several stations are busy in it. That suits a person reading the listing. It does not help a script that must decide whether a repair can start now.

Such a script has to read the output and work out for itself which of the sections matter. It then has to sleep and start the tool again until the answer changes. The program already has that judgement in one place: `LockSurvey::AnyHeld` returns true when another process holds anything a repair would wait for, and it takes a string pointer named `what`. This command makes no use of it, so the need is to connect that verdict to the command and give it a time limit.

I considered a plain check flag that surveys once and sets the exit status. It would leave the sleeping loop to every script, and `--wait 0` gives the same thing anyway, so one option covers both uses. I also considered deriving the verdict here from `heldBytes`, `functionLocks` and `fileLocks`. That would be a second definition of what blocks a repair, free to drift from the one in `AnyHeld`, and this file has no reason to own that rule.

The loop goes into a new function, `SurveyUntilFree`, which returns the last survey and fills a small `WaitOutcome`. It takes a survey, asks `AnyHeld`, and returns when nothing is held or the deadline has passed. Verdict and listing therefore always come from the same snapshot. If I took one more survey just for printing, the listing could show a free directory next to a message saying that it is held, or the reverse.

Time is measured with `std::chrono::steady_clock`, since a correction of the system clock during the wait must not stretch or cut the limit. The pause between surveys is 500 ms. `kPollMs` in the lock database header is 100, but I do not want to reuse it: on Windows, testing a free range takes it for an instant, and a station that tries right then sees a passing refusal. A survey probes several files, so a slower rhythm is kinder to the stations, and half a second of delay hardly matters to someone waiting for a repair. The last pause is cut off at the deadline, so the final survey happens at the limit and not up to half a second after it.

Take `kvdata locks DIR --wait 5` while another process keeps byte 3 of the lock database locked, and assume that `AnyHeld` counts that byte. Today there is no `--wait` option, and the command without it prints `bytes locked by other processes: 3` and finishes normally. With the new lines, stderr gets one line starting with `waiting: `, the surveys repeat until five seconds have passed, and the listing then ends with a line starting with `after 5 s, still held: `. The callback then throws `CLI::RuntimeError(1)`. If the byte is released after 1.2 seconds instead, a survey at about 1.5 seconds finds it free. The last line then reads `after 1 s, nothing held that a repair would wait for`, because the elapsed time is cut to whole seconds, and nothing is thrown.

With `--wait 0` the deadline equals the start. The first survey is therefore also the last, there is no pause and no `waiting: ` line, and the verdict still decides the exit status. A negative number is refused by the range check on the option, which leaves -1 in `waitSeconds` free to mean that the option was not given. The upper bound of 86400 is one day, which is generous for a repair window and keeps a mistyped number from blocking a script for months.

The progress line has to go to stderr. With `--json`, stdout must remain one JSON document, and a line in front of it would break every parser. I write it only when the text from `AnyHeld` differs from the last one told, so a long wait on one holder gives one line and not two per second. If that text contains something that changes by itself, such as an age, the line would repeat more often. I still have to check how `AnyHeld` words it, but the result would be noise and not a wrong answer. I clear the string before each call, so it does not matter whether `AnyHeld` assigns or appends.

The JSON gets a `wait` object with `limit_seconds`, `waited_seconds` and `held`, plus `what` only when something is held. This follows the way `log_lock` gets its further fields only when the lock file exists. The object itself appears only when the option was given, and the text output treats its closing line in the same way. A caller that does not pass `--wait` therefore still gets one survey, the same sections and the same ending.

Failure is reported by throwing `CLI::RuntimeError`, because that is how callbacks in this tool are meant to do it. The throw comes after the printer has run, so the listing is complete even when the status is 1, and the user can see who is in the way. `OpenDataDirectory` probably has a failing status of its own for a bad directory, perhaps the same number. A script that has to tell the two apart can look for the `wait` object, since a directory that fails to open never gets as far as the printers.

The result promises nothing beyond the moment of the last survey. A station can take a lock between this command's return and the start of the repair, and closing that gap would mean holding a lock, which a command that only looks must not do. The repair still needs its own locking, and the option merely saves it from starting at a hopeless time.

A test should hold a byte of the lock database through a second handle or process and run with `--wait 0`, expecting status 1, `held` true and a listing that names the byte. A second test should release the lock during a longer wait and expect a normal end well before the limit, with `held` false and no `what`. A third should run without the option and check that neither the JSON nor the text mentions a wait, even while a lock is held. Parsing stdout as JSON during a wait that does report on stderr would also pin down the separation of the two streams.

@@ -1,8 +1,13 @@
-// kvdata locks DIR [--json]: who holds which lock of a data directory now.
+// kvdata locks DIR [--json] [--wait SECONDS]: who holds which lock of a data directory now, or once
+// nothing is held any more that a repair would wait for.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "admin_util.h"
 #include "core/lockdb.h"
@@ -16,7 +21,21 @@
 struct Options {
   std::string dir;
   bool json = false;
+  int32_t waitSeconds = -1;  // -1: --wait was not given
 };
+
+// How a --wait ended; `asked` stays false without the option, and then nothing of it is printed.
+struct WaitOutcome {
+  bool asked = false;
+  int32_t limit = 0;   // seconds
+  int64_t waited = 0;  // whole seconds
+  bool held = false;   // at the last survey
+  std::string what;    // what is held, as LockSurvey::AnyHeld tells it
+};
+
+// The pause between two surveys of a --wait. On Windows a probe takes a free range for an instant, so
+// this is slower than the library's own polling.
+constexpr std::chrono::milliseconds kSurveyPause(500);
 
 // Ages are seconds. A negative age means the stamp lies after now; for example, -5 prints as "time
 // stamp in the future" instead of "-5 s old".
@@ -25,9 +44,34 @@
   return std::to_string(age) + " s old";
 }
 
+// Surveys `dir` until nothing is held that a repair would wait for or limitSeconds have passed, and
+// returns the last survey, the one that w->held judges. A limit of 0 surveys once. What is waited for
+// goes to stderr, once per change, so that stdout stays pure JSON with --json.
+LockSurvey SurveyUntilFree(const std::string& dir, int32_t limitSeconds, WaitOutcome* w) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(limitSeconds);
+  w->asked = true;
+  w->limit = limitSeconds;
+  std::string told;
+  for (;;) {
+    LockSurvey s = SurveyLocks(dir);
+    w->what.clear();
+    w->held = s.AnyHeld(&w->what);
+    const Clock::time_point now = Clock::now();
+    w->waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    if (!w->held || now >= deadline) return s;
+    if (w->what != told) {
+      std::cerr << "waiting: " << w->what << "\n";
+      told = w->what;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kSurveyPause, deadline));
+  }
+}
+
 // The JSON follows the text output section for section; the log lock's age, state and holder
-// appear only when its file exists.
-void PrintJson(const std::string& dir, const LockSurvey& s) {
+// appear only when its file exists, "wait" only with --wait.
+void PrintJson(const std::string& dir, const LockSurvey& s, const WaitOutcome& w) {
   nlohmann::json j = {{"directory", dir}};
   j["lock_database"] = {{"file", kv::lockdb::kLockDbName}, {"exists", s.lockDbExists}, {"held_bytes", s.heldBytes}};
   j["function_locks"] = nlohmann::json::array();
@@ -48,12 +92,16 @@
   for (const StationLine& st : s.stations) {
     j["stations"].push_back({{"ip", st.ip}, {"user", st.user}, {"last_line", st.line}});
   }
+  if (w.asked) {
+    j["wait"] = {{"limit_seconds", w.limit}, {"waited_seconds", w.waited}, {"held", w.held}};
+    if (w.held) j["wait"]["what"] = w.what;
+  }
   std::cout << j.dump(2) << "\n";
 }
 
 // An empty section prints " none" on its heading line, so every section shows even when nothing is
 // held.
-void PrintText(const std::string& dir, const LockSurvey& s) {
+void PrintText(const std::string& dir, const LockSurvey& s, const WaitOutcome& w) {
   std::cout << "data directory " << dir << "\n";
   std::cout << kv::lockdb::kLockDbName << ": ";
   if (!s.lockDbExists) {
@@ -92,21 +140,31 @@
   // Only each station's raw last line is printed here; ip and user are separate fields in the JSON
   // only.
   for (const StationLine& st : s.stations) std::cout << "  " << st.line << "\n";
+  if (w.asked) {
+    std::cout << "after " << w.waited << " s, "
+              << (w.held ? "still held: " + w.what : "nothing held that a repair would wait for") << "\n";
+  }
 }
 
 const CommandRegistrar kLocks("locks", "who holds which lock of a data directory right now", [](CLI::App& app) {
   auto o = std::make_shared<Options>();
   AddDirOption(app, o->dir);
   app.add_flag("--json", o->json, "write the result as JSON");
+  app.add_option("--wait", o->waitSeconds,
+                 "wait up to this many seconds until nothing is held that a repair would wait for; "
+                 "exit code 1 when something still is")
+      ->check(CLI::Range(0, 86400));
   app.callback([o] {
     const std::string dir = OpenDataDirectory("locks", o->dir);
-    // One survey is taken, and the same snapshot feeds whichever printer --json selects.
-    const LockSurvey s = SurveyLocks(dir);
+    // One snapshot feeds whichever printer --json selects: the only one taken, or the last of a --wait.
+    WaitOutcome w;
+    const LockSurvey s = o->waitSeconds < 0 ? SurveyLocks(dir) : SurveyUntilFree(dir, o->waitSeconds, &w);
     if (o->json) {
-      PrintJson(dir, s);
+      PrintJson(dir, s, w);
     } else {
-      PrintText(dir, s);
+      PrintText(dir, s, w);
     }
+    if (w.held) throw CLI::RuntimeError(1);
   });
 });
 
